When the held audio runs out in the middle of playback, the player goes from full level to silence between one frame and the next, which is heard as a click. The same happens when a longer delay is being spliced in and the audio ends before its fade-out does. Audio that comes back afterwards already fades in, so only the loss is harsh. In both cases the sound should die away over the first few milliseconds of the silence, or over what the buffer being filled has left. The timing of the silence and the count of dry frames must stay as they are.

`emitFrames` has two ways of reaching silence because nothing is held. In the plain case `readPos_` reaches `heldEnd_`, the rest of the buffer is filled with `quiet`, and `dry_` is set. The last held frame goes out at whatever level it had and the next frame is zero. The comment there promises a fade for what arrives next, but nothing softens the end. If the signal is not near zero at that moment, the step is a click.

The second way is a splice that inserts silence. Its fade-out only advances while `readPos_ < heldEnd_`. If the held audio ends first, the following branch sets `splice_.fadeOut` to 0 and writes silence at once, so the fade stops at the gain it had reached. This probably needs a delay change while very little is held, so it is rarer, but it is the same defect and deserves the same cure.

I could fade the last held frames before they run out, but that needs to know in advance that the audio will end. When a buffer ends exactly on `heldEnd_`, its last frame has already gone out by the time the next call finds nothing held. Working inside the silence covers that case too, and it leaves the held frames untouched. For material I use the frames just before `readPos_`, read backwards. The first of them repeats the last held frame, so the level continues from there, and the rest sounds like the audio that was playing. Holding the last sample and ramping it down would also join up, but it turns into a low thump when that sample is large.

The starting level matters as much as the length. If the audio runs out during a fade-in, a tail at full level would be a burst louder than what preceded it. I therefore want a small helper beside `riseAt` that gives the gain a rise has reached with `left` frames to go: 1 when none are left, 0 when it has not begun, and otherwise the gain of the last frame made. The dry case starts from that gain for `splice_.fadeIn`, and the interrupted fade-out starts from 1 minus that gain for its own remaining frames. A fade-in that is still waiting after inserted silence gives level 0, so no old audio reappears.

Take `crossFrames_` as 3 and a constant 16-bit sample of 1000, with at least three frames left in the buffer. Today the output is 1000 and then 0. With the tail it is 1000, 854, 500, 146 and then 0. If the audio ends after one frame of a fade-in, the last value heard is 146; today 0 follows, and with the tail 125, 73 and 21 come first.

For the splice, suppose the held audio ends after the first of three fade-out frames, which goes out as 854. Today the next value is 0. With two fade frames remaining and enough silence to carry them, the values become 640 and 213, then 0.

The tail is written over silence that is already in the buffer, so `splice_.silence`, `figures_.dryFrames` and the `kUnknown` notes keep their amounts and the timing does not move. The dry count therefore includes the few frames that now carry the tail. The tail must run only while `dry_` is still false, or each later empty buffer would repeat it. It also has to fit in the current call: with less than `crossFrames_` left it is shorter and steeper. Carrying it into the next call would need extra state, and I do not think that is worth it. A crossfade interrupted by the end of the audio may still leave some step, because its other side is not in the tail.

A test should hold a constant signal, let it run out both mid-buffer and exactly at a buffer's end, and check that the output falls steadily to silence and that the following buffer is wholly silent. It should also check an interrupted fade-in and fade-out for any rise in level, and confirm that the dry count matches the missing frames. Held silence must stay exact silence, including 8-bit audio, where `quiet` is not zero. Any existing test that expects exact zeros right after the last held frame still has to be checked.

@@ -56,6 +56,14 @@
     return static_cast<float>(0.5 - 0.5 * std::cos(std::numbers::pi * (i + 1.0) / (length + 1.0)));
 }
 
+// How far such a rise has come with `left` of its steps still to go: the last step's value, 0
+// before the first.
+float riseReached(uint32_t left, uint32_t length) {
+    if (left == 0)
+        return 1.0f;
+    return left < length ? riseAt(length - left - 1, length) : 0.0f;
+}
+
 }  // namespace
 
 uint64_t DelayLine::Block::end() const {
@@ -369,6 +377,17 @@
 void DelayLine::emitFrames(uint8_t* out, uint32_t frames) {
     const uint8_t quiet = silenceByte(format_.bits);
     const uint32_t channels = format_.channels;
+    // Held audio that breaks off would click. Written over the start of the silence after it:
+    // the frames before the read position, backwards, falling from `level` to nothing. The
+    // first repeats the last frame played, so the sound carries on from where it was.
+    const auto trailOff = [&](uint8_t* at, uint32_t length, float level) {
+        for (uint32_t i = 0; i < length && i < readPos_; ++i) {
+            const float gain = level * (1.0f - riseAt(i, length));
+            for (uint32_t c = 0; c < channels; ++c)
+                putSample(at, c, sampleAt(readPos_ - 1 - i, c) * gain);
+            at += frameBytes_;
+        }
+    };
     while (frames > 0) {
         if (splice_.fadeOut > 0 && readPos_ < heldEnd_) {
             note(readPos_, 1);
@@ -378,19 +397,26 @@
             ++readPos_;
             --splice_.fadeOut;
         } else if (splice_.silence > 0 || splice_.fadeOut > 0) {
+            // Frames the fade-out still wanted when the held audio ended.
+            const uint32_t unfaded = splice_.fadeOut;
             splice_.fadeOut = 0;
             const auto n = static_cast<uint32_t>(std::min<uint64_t>(frames, splice_.silence));
             if (n == 0)
                 continue;
             std::memset(out, quiet, static_cast<size_t>(n) * frameBytes_);
+            trailOff(out, std::min(n, unfaded), 1.0f - riseReached(unfaded, crossFrames_));
             note(kUnknown, n);
             splice_.silence -= n;
             out += static_cast<size_t>(n) * frameBytes_;
             frames -= n;
             continue;
         } else if (readPos_ >= heldEnd_) {
-            // Nothing held: the player hears silence, and what arrives next fades in.
+            // Nothing held: what was playing dies away, the player hears silence, and what
+            // arrives next fades in. A fade-in cut short dies away from the level it reached.
             std::memset(out, quiet, static_cast<size_t>(frames) * frameBytes_);
+            if (!dry_)
+                trailOff(out, std::min(frames, crossFrames_),
+                         riseReached(splice_.fadeIn, crossFrames_));
             note(kUnknown, frames);
             figures_.dryFrames += frames;
             dry_ = true;
